When a table has the full swipe turned off, a row can still be dragged far past its action buttons as freely as up to them, which suggests that a longer pull will do something. Make the row resist the drag beyond the buttons' width in such tables.

In the `Changed` state, `onSwipe` passes `m_revealAtStart - m_swipePan->translation().x()` straight to `setReveal`, so the row follows the pointer one to one up to the row's full width. That suits a table whose first action runs on a full swipe, because the long pull leads somewhere. When `performsFirstActionWithFullSwipe` is false, the distance past the buttons has no meaning, yet the drag feels the same. The cause is that this line never looks at `m_fullSwipe` or at the width the buttons want.

I will let only a quarter of the movement past `m_actionsView->preferredWidth()` through when `m_fullSwipe` is false. A hard stop at that width would be simpler, but the row would then seem stuck while the pointer keeps moving; a reduced movement shows that the drag is still being followed and that the end has been reached. The damping belongs where the drag is turned into a reveal, not in `setReveal`, which should keep showing any value from 0 to the row's width exactly as it is given. A small free function is enough for the arithmetic, since it needs only the dragged reveal and the open width.

Take two buttons of 74 each, so an open width of 148, and a closed row dragged 248 to the left. Today the requested reveal is 248. With the full swipe off it becomes 148 + 100 × 0.25 = 173, and with the full swipe on it stays 248. A drag of 100 gives 100 in both cases, because it does not pass the buttons. If the row is already open at 148 and is dragged 40 to the right, the reveal is 108 as before.

The function is continuous at the open width, so the row does not jump there, and negative values pass through unchanged to `setReveal`, which probably clamps them. The decision on release should not change either: a row stays open past half the buttons' width, and a damped reveal is always above the full width. A test should turn the full swipe off and pin `swipeOffset()` during a drag below and beyond the buttons, then repeat the long drag with the full swipe on.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace ornivel {
+
+namespace {
+
+// How much of a drag past the buttons' width still moves the row when no full swipe waits there.
+constexpr double kOverswipeShare = 0.25;
+
+// The reveal for a drag that meets resistance past the open width: with 148 of buttons, a drag to
+// 248 shows 148 + 100 * 0.25 = 173. Up to the open width the row follows the pointer exactly.
+double resistedReveal(double dragged, double open)
+{
+    if (dragged <= open) return dragged;
+    return open + (dragged - open) * kOverswipeShare;
+}
+
+} // namespace
 
 // A row swipe begins on a horizontal drag over a row that has actions (or over the open row).
 class TableView::SwipeDelegate : public GestureRecognizerDelegate {
@@ -205,7 +220,11 @@
         [[fallthrough]];
     }
     case GestureState::Changed:
-        if (m_swiped) setReveal(m_revealAtStart - m_swipePan->translation().x());
+        if (m_swiped) {
+            const double dragged = m_revealAtStart - m_swipePan->translation().x();
+            // Without a full swipe nothing lies past the buttons, and the row resists going there.
+            setReveal(m_fullSwipe ? dragged : resistedReveal(dragged, m_actionsView->preferredWidth()));
+        }
         break;
     case GestureState::Ended: {
         if (!m_swiped) break;
